When a selection cannot be read, the error repeats the whole text and a general hint, but not where reading stopped. In a long list the user has to search for the bad code. A pasted en dash in "5–8" looks like a correct interval.

For an unexpected character or a text that ends too early, the message should also give the item, the position, what was found and what was expected, and identify characters that are easily confused or invisible. A code that is too large should be located as well. Which selections are accepted, the exception type and the beginning of these messages must stay the same.

The parser stops at exactly the right place, but it discards that knowledge when it reports the error. `Fail` takes no argument and formats only `text_` and `kGrammarHint`, so every unexpected character produces the same sentence around the user's own text. `pos_` is known at that moment and never reaches the message. The branch for an oversized code has the same gap: it says "código grande demais" and repeats the selection, without telling which code it means.

For a selection such as "1 2" this hardly matters. It matters for "5102,61O2,6108", where a letter O stands in place of a zero. Today `Item` reads 61 and returns it as a lone code, `Parse` finds that the next character is no separator, and `Fail` quotes all three codes with the hint. The user has to find the letter by eye, and the quoted text looks almost right.

The worse case is "5–8" with an en dash, which word processors like to substitute for a hyphen. `Item` reads 5, sees that `Peek` is not '-', and returns {5,5}. `Parse` then rejects the first byte of the dash. The message shows what looks like a valid interval next to a hint about the correct form, so the user sees the program refuse the very thing that it recommends.

I could make the parser accept the dash as a hyphen, but that would widen the grammar. The declared contract of `FilterInterval` says that any other character raises `EConvertError` naming the selection, and callers may rely on that. The need here is a better explanation of the refusal, so each selection that is accepted or refused today stays that way, and the exception type stays too.

A useful message needs four facts: the item, the position, what stands there and what the parser wanted. The first three can be computed inside `Fail`, provided the parser remembers where the current item began. The fourth is known only at the point of failure, so `Fail` takes the expectation as an argument. `Code` also takes it, because it reads both the first and the second code of an interval, and these deserve different wording.

The expectation after an item depends on whether a hyphen has already been read. After a lone code, ',', ';' and '-' are possible; after a complete interval, only ',' and ';' are. `Parse` cannot tell these apart from the returned pair, since "3" and "3-3" both give {3,3}. I therefore move the check of what follows into `Item`, which returns only at a separator or at the end of the text. The loop in `Parse` already skips separators for empty items, so it can consume the one after an item in the same branch.

That move must not change which error wins when a selection has two mistakes. For "5-3x" the present code throws the reversed-interval error inside `Item`, before `Parse` gets to look at the x. I keep that order by testing the character after the interval only once the comparison of `first` and `last` has passed. The reversed-interval message itself stays as it is, because it already names both codes and suggests the swapped form.

The position is simpler than it looks for UTF-8 text. Everything before `pos_` has been accepted, so it consists of digits, blanks, separators and hyphens, each one byte long. Hence `pos_ + 1` is the 1-based character position, and no counting of code points is needed. Tabs and line breaks count as one character each, which a comment can state together with the reason.

The character found does need decoding, because quoting a single byte of the dash would put broken UTF-8 into the message. A small function reads the first sequence, and another describes it. Visible ASCII is simply quoted. A character beyond ASCII is quoted and followed by its code point, which exposes dashes and no-break spaces that look like ordinary ones. Control characters appear by number alone, since quoting them shows nothing useful.

The bytes may also not be UTF-8 at all, for example when text in a single-byte encoding reaches this function. The decoder then treats the first byte as malformed and the message gives it in hexadecimal, such as 0xE9. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this path. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end cannot lead to a read beyond the view.

With this in place, "5–8" still begins its message with "Seleção inválida: '5–8'" and the hint, and then continues with "no item '5–8', a posição 2 tem '–' (U+2013), mas era esperado ',', ';' ou '-'". For "5102,61O2,6108" the continuation names the item '61O2' and says that position 8 holds 'O'. Another digit could also have followed 61 there, but I leave that out of the expectation: the message lists what may follow a finished code, and the hint already speaks of codes.

The end of the text needs its own wording, because there is no character to show. For "5-" the message says "o texto termina" and that the second code of the interval was expected. "5-,7" is different: the text goes on, so it reports ',' at position 3 with the same expectation. For "1,99999999999999999999" the present error stops at "código grande demais"; the new one goes on to name the item and position 3, where the code's first digit stands, and gives 9223372036854775807 as the largest accepted value.

I add the new details after the existing words instead of rewording the sentence. Other code or tests probably look for the selection or for the opening words, and those remain an unbroken prefix. Anything that compares one of these messages in full would notice the longer text, so that still has to be checked. The item is quoted without trailing blanks, using the same trimming that `SplitColumns` does inline for column names, so I let both share one helper rather than keep two copies of those loops. Column handling gives the same names as before.

Tests should pin down the en dash with its code point, the letter inside a long list with its item and position, the missing second code at the end and before a separator, a malformed byte, and an oversized second item. "1-2-3" should report position 4 and expect only the two separators, while "1 2" should report position 3 and also allow a hyphen. It is equally worth asserting that "1,,5-8;" still gives {1,1} and {5,8}, that separators alone give an empty list, and that "5-3x" still complains about the reversed interval, because those are the results that moving the check into `Item` could disturb.

@@ -3,7 +3,9 @@
  * FilterInterval checks its options, parses the selection and the column list, asks
  * SelectionCondition for one condition per column and joins them with "or". An empty selection
  * gives an empty condition, which restricts nothing. Errors in the selection raise EConvertError,
- * errors in the caller's own arguments raise Exception.
+ * errors in the caller's own arguments raise Exception. When a character of the selection cannot be
+ * read, or the text ends too early, the message names the item, what was found and what was
+ * expected there.
  */
 #include "services/filter_interval.h"
 
@@ -28,6 +30,68 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One UTF-8 character: its bytes and its code point. When the bytes are malformed, `valid` is
+// false and the first byte stands alone, in `bytes` and in `code`.
+struct TCharacter {
+  std::string_view bytes;
+  uint32_t code;
+  bool valid;
+};
+
+// `text` must not be empty. Truncated sequences, overlong forms, surrogates and codes above
+// U+10FFFF are malformed.
+TCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const TCharacter malformed{text.substr(0, 1), lead, false};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code would have fitted in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {text.substr(0, length), code, true};
+}
+
+// Describes the first character of a text that is not empty. Beyond ASCII the code point is added,
+// because a dash "–" or a no-break space looks like the character that the grammar accepts.
+std::string DescribeCharacter(std::string_view text) {
+  const TCharacter character = FirstCharacter(text);
+  if (!character.valid) return fmt::format("o byte 0x{:02X}", character.code);
+  if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) {
+    return fmt::format("o caractere de controle U+{:04X}", character.code);
+  }
+  if (character.code < 0x7F) return fmt::format("'{}'", character.bytes);
+  return fmt::format("'{}' (U+{:04X})", character.bytes, character.code);
 }
 
 // Reads the text once from left to right; pos_ only moves forward. It keeps a view, so the text
@@ -44,15 +108,13 @@
     while (true) {
       SkipBlanks();
       if (AtEnd()) break;
-      if (IsSeparator(Peek())) {  // an empty item: "1,,2" or a trailing ','
+      // The separator after an item, or that of an empty item: "1,,2" or a trailing ','.
+      if (IsSeparator(Peek())) {
         ++pos_;
         continue;
       }
+      item_start_ = pos_;
       intervals.push_back(Item());
-      SkipBlanks();
-      if (AtEnd()) break;
-      if (!IsSeparator(Peek())) Fail();
-      ++pos_;
     }
     return intervals;
   }
@@ -61,24 +123,30 @@
   static bool IsSeparator(char c) { return c == ',' || c == ';'; }
 
   // A lone code becomes an interval with equal ends, "3" giving {3,3}, which SelectionCondition
-  // later recognises as a single. "5-" fails in Code, which requires a digit.
+  // later recognises as a single. "5-" fails in Code, which requires a digit. Returns only at a
+  // separator or at the end of the text; what may follow depends on whether a hyphen was read.
   TCodeInterval Item() {
-    const int64_t first = Code();
+    const int64_t first = Code("um código");
     SkipBlanks();
-    if (AtEnd() || Peek() != '-') return {first, first};
+    if (AtItemEnd()) return {first, first};
+    if (Peek() != '-') Fail("',', ';' ou '-'");
     ++pos_;
     SkipBlanks();
-    const int64_t last = Code();
+    const int64_t last = Code("o segundo código do intervalo");
     if (first > last) {
       throw EConvertError(fmt::format(
           "Seleção inválida: '{}': o intervalo {}-{} começa depois de terminar; escreva {}-{}",
           text_, first, last, last, first));
     }
+    SkipBlanks();
+    if (!AtItemEnd()) Fail("',' ou ';'");
     return {first, last};
   }
 
-  int64_t Code() {
-    if (AtEnd() || !IsDigit(Peek())) Fail();
+  // `expected` names the code for the message, should there be none at this place.
+  int64_t Code(std::string_view expected) {
+    if (AtEnd() || !IsDigit(Peek())) Fail(expected);
+    const size_t start = pos_;
     int64_t value = 0;
     while (!AtEnd() && IsDigit(Peek())) {
       const int digit = Peek() - '0';
@@ -86,7 +154,10 @@
       // 9223372036854775807: with value 922337203685477580 a next digit 7 passes, and an 8 lowers
       // the limit to 922337203685477579 and throws.
       if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-        throw EConvertError(fmt::format("Seleção inválida: '{}': código grande demais", text_));
+        throw EConvertError(fmt::format(
+            "Seleção inválida: '{}': código grande demais (item '{}', posição {}); "
+            "o maior aceito é {}",
+            text_, ItemText(), start + 1, std::numeric_limits<int64_t>::max()));
       }
       value = value * 10 + digit;
       ++pos_;
@@ -101,12 +172,29 @@
   // Has no bounds check: callers must test AtEnd first.
   char Peek() const { return text_[pos_]; }
 
-  [[noreturn]] void Fail() const {
-    throw EConvertError(fmt::format("Seleção inválida: '{}' ({})", text_, kGrammarHint));
+  bool AtItemEnd() const { return AtEnd() || IsSeparator(Peek()); }
+
+  // The whole item being read, including the part after pos_, without its separator.
+  std::string_view ItemText() const {
+    const size_t end = std::min(text_.find_first_of(",;", pos_), text_.size());
+    return Trim(text_.substr(item_start_, end - item_start_));
+  }
+
+  // Reports what stands at pos_. Everything before it was accepted and is therefore ASCII, so
+  // pos_ + 1 is the position in characters as well as in bytes.
+  [[noreturn]] void Fail(std::string_view expected) const {
+    const std::string found =
+        AtEnd() ? std::string("o texto termina")
+                : fmt::format("a posição {} tem {}", pos_ + 1,
+                              DescribeCharacter(text_.substr(pos_)));
+    throw EConvertError(
+        fmt::format("Seleção inválida: '{}' ({}); no item '{}', {}, mas era esperado {}", text_,
+                    kGrammarHint, ItemText(), found, expected));
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t item_start_ = 0;  // where the current item begins, for the messages
 };
 
 // Column names are the caller's SQL; checked anyway, since they are spliced into the condition.
@@ -124,9 +212,7 @@
   // name, which CheckColumn rejects. An empty column list is rejected the same way.
   while (start <= columns.size()) {
     const size_t end = std::min(columns.find_first_of(",;", start), columns.size());
-    std::string_view column = columns.substr(start, end - start);
-    while (!column.empty() && IsBlank(column.front())) column.remove_prefix(1);
-    while (!column.empty() && IsBlank(column.back())) column.remove_suffix(1);
+    const std::string_view column = Trim(columns.substr(start, end - start));
     CheckColumn(column);
     result.push_back(column);
     start = end + 1;
